The media runtime failure texts survive only if the compiler stores ordinary string literals as UTF-8. With any other execution character set, the Hebrew, Arabic and Russian texts, and the accented letters in French and Spanish, come out as question marks or replacement characters, usually with no more than a compiler warning. The panel appears when playback has already failed, so its words have to be readable. Make the texts of all six languages independent of that compiler setting. The wording, the order and the numbering stay exactly as they are, and the source file remains UTF-8.

The helper texts takes four const char* arguments and passes each one through QString::fromUtf8. That decoding is right only if the bytes in the compiled program are UTF-8. The C++ standard does not promise this for an ordinary string literal. The compiler converts it to the narrow execution character set, which is a build setting. The comment above the helper admits the dependency, but nothing in the helper protects against it.

Two conversions matter here, and they are easy to confuse. First the compiler reads the source file and has to recognise its encoding. Then it writes each literal in the encoding that the literal's type calls for. For an ordinary literal, the second step follows the execution character set. If that set is a legacy code page, fromUtf8 receives bytes that were never UTF-8. It does not report an error in that case, because it substitutes replacement characters for malformed input and returns a normal QString.

The French title shows the first kind of damage. Suppose the source is read as UTF-8 and the execution set is Windows-1252. The é in "Lecture multimédia indisponible" is then stored as the single byte 0xE9, followed by the d. In UTF-8, 0xE9 announces a three-byte sequence, and d cannot continue it. The present code therefore returns the title with U+FFFD in place of the é. The Spanish texts suffer in the same way, although the comment mentions only Hebrew, Arabic and Russian.

The Hebrew label "שפה" shows the second kind. Windows-1252 has no Hebrew letters, so a compiler that substitutes unknown characters typically stores question marks, and fromUtf8 faithfully decodes them to "???". The information is already lost before the program runs, so no change to the decoding call could restore it. The remedy has to reach the literals themselves.

I will therefore make the literals char16_t strings with the u prefix, and let texts take const char16_t* and call QString::fromUtf16. A u literal is encoded as UTF-16 whatever the narrow execution set is. Under the same Windows-1252 setting, the Hebrew label then holds U+05E9, U+05E4 and U+05D4, and the French title keeps its é as U+00E9. In a build whose execution set is already UTF-8, both versions produce the same QString values, so the panel's title, explanation, language label and close button read as they do today.

I considered the u8 prefix, which looks like the smaller step because fromUtf8 could stay. Its type depends on the language version, however: it is const char in C++17 and const char8_t in C++20, where it no longer converts to the const char* that the helper takes. A move to a newer standard would break the file. The u prefix has had the same type since C++11, and UTF-16 is also what QString stores internally.

Another option is to wrap each text in QStringLiteral and build the lists directly. That would solve the encoding problem too, but it would make the helper pointless, and the helper is worth keeping. Its parameter names state the order of title, explanation, label and close, and its four parameters stop a language from being written with three or five texts. A compile-time check that the execution set is UTF-8 would only turn the damage into a failed build, whereas the texts have no real need for that setting.

The explanations are split over several adjacent literals. The language allows a prefixed literal to be joined to unprefixed ones, and the whole then takes the prefix. I still prefer to put u on every piece, so that nobody has to remember that rule when rewrapping a paragraph or moving a sentence to the front. English needs the prefix as well, although its characters are plain ASCII, because all six functions share the helper and its new parameter type.

One dependency remains, and the comment should say so: the compiler must still read the source file as UTF-8. If it misreads the file at that first step, a u literal faithfully encodes the wrong characters. The prefix removes only the second conversion from the problem. At run time fromUtf16 reads up to the terminating zero, just as fromUtf8 does here, and none of the texts starts with a byte order mark or contains a zero character, so no length or byte order argument is needed.

The callers pass a language code and a number and receive a QString, so none of them has to change. The existing comparisons of the texts should hold as they are. A test for this problem should compare code points given as numbers, such as the three values of the Hebrew label and U+00E9 in the French title. An expected text written as another narrow literal could be damaged in the same way and still match. Such a test proves the point fully only in a build with a narrow execution set other than UTF-8; in a UTF-8 build it guards the wording.

@@ -13,12 +13,14 @@
 namespace {
 
 // The parameter order fixes the numbers callers use: title is 0, explanation 1, label 2, close 3.
-// The literals are decoded as UTF-8, so the Hebrew, Arabic and Russian texts survive only while
-// the compiler keeps them in that encoding.
-QStringList texts(const char* title, const char* explanation, const char* label, const char* close)
+// The literals are UTF-16, so the compiler's narrow execution character set cannot damage the
+// texts. The compiler must still read this source file as UTF-8. Every piece of a split literal
+// carries the u prefix, so the pieces can be rewrapped freely.
+QStringList texts(const char16_t* title, const char16_t* explanation, const char16_t* label,
+                  const char16_t* close)
 {
-    return {QString::fromUtf8(title), QString::fromUtf8(explanation), QString::fromUtf8(label),
-            QString::fromUtf8(close)};
+    return {QString::fromUtf16(title), QString::fromUtf16(explanation), QString::fromUtf16(label),
+            QString::fromUtf16(close)};
 }
 
 const QStringList& english()
@@ -26,67 +28,67 @@
     // Built on the first call and kept until the program exits, so the returned reference stays
     // valid for callers. The other five languages work the same way.
     static const QStringList list = texts(
-        "Media playback unavailable",
-        "The VLC media runtime could not initialize. Playback did not start. Original recordings "
-        "remain unchanged. Repair the reviewed matching media dependencies before retrying. This "
-        "window does not establish valid video, audibility or synchronization.",
-        "Language", "Close");
+        u"Media playback unavailable",
+        u"The VLC media runtime could not initialize. Playback did not start. Original recordings "
+        u"remain unchanged. Repair the reviewed matching media dependencies before retrying. This "
+        u"window does not establish valid video, audibility or synchronization.",
+        u"Language", u"Close");
     return list;
 }
 
 const QStringList& hebrew()
 {
     static const QStringList list = texts(
-        "ניגון המדיה אינו זמין",
-        "מנוע המדיה VLC לא הצליח להיפתח. הניגון לא התחיל. ההקלטות המקוריות לא שונו. יש לתקן את "
-        "תלויות המדיה התואמות שנבדקו לפני ניסיון נוסף. חלון זה אינו מאמת תקינות וידאו, יכולת "
-        "האזנה או סנכרון.",
-        "שפה", "סגירה");
+        u"ניגון המדיה אינו זמין",
+        u"מנוע המדיה VLC לא הצליח להיפתח. הניגון לא התחיל. ההקלטות המקוריות לא שונו. יש לתקן את "
+        u"תלויות המדיה התואמות שנבדקו לפני ניסיון נוסף. חלון זה אינו מאמת תקינות וידאו, יכולת "
+        u"האזנה או סנכרון.",
+        u"שפה", u"סגירה");
     return list;
 }
 
 const QStringList& arabic()
 {
     static const QStringList list = texts(
-        "تشغيل الوسائط غير متاح",
-        "تعذر تهيئة محرك الوسائط VLC. لم يبدأ التشغيل. لم تتغير التسجيلات الأصلية. يجب إصلاح "
-        "مكونات الوسائط المتوافقة التي تمت مراجعتها قبل المحاولة مجددًا. لا تثبت هذه النافذة "
-        "صلاحية الفيديو أو إمكانية الاستماع أو التزامن.",
-        "اللغة", "إغلاق");
+        u"تشغيل الوسائط غير متاح",
+        u"تعذر تهيئة محرك الوسائط VLC. لم يبدأ التشغيل. لم تتغير التسجيلات الأصلية. يجب إصلاح "
+        u"مكونات الوسائط المتوافقة التي تمت مراجعتها قبل المحاولة مجددًا. لا تثبت هذه النافذة "
+        u"صلاحية الفيديو أو إمكانية الاستماع أو التزامن.",
+        u"اللغة", u"إغلاق");
     return list;
 }
 
 const QStringList& russian()
 {
     static const QStringList list = texts(
-        "Воспроизведение недоступно",
-        "Не удалось инициализировать VLC. Воспроизведение не началось. Исходные записи не "
-        "изменены. Перед повтором восстановите проверенные совместимые компоненты. Это окно не "
-        "подтверждает корректность видео, слышимость или синхронизацию.",
-        "Язык", "Закрыть");
+        u"Воспроизведение недоступно",
+        u"Не удалось инициализировать VLC. Воспроизведение не началось. Исходные записи не "
+        u"изменены. Перед повтором восстановите проверенные совместимые компоненты. Это окно не "
+        u"подтверждает корректность видео, слышимость или синхронизацию.",
+        u"Язык", u"Закрыть");
     return list;
 }
 
 const QStringList& french()
 {
     static const QStringList list = texts(
-        "Lecture multimédia indisponible",
-        "Le moteur VLC n'a pas pu démarrer. La lecture n'a pas commencé. Les enregistrements "
-        "originaux sont inchangés. Réparez les dépendances compatibles vérifiées avant de "
-        "réessayer. Cette fenêtre ne confirme ni la validité vidéo, ni l'audibilité, ni la "
-        "synchronisation.",
-        "Langue", "Fermer");
+        u"Lecture multimédia indisponible",
+        u"Le moteur VLC n'a pas pu démarrer. La lecture n'a pas commencé. Les enregistrements "
+        u"originaux sont inchangés. Réparez les dépendances compatibles vérifiées avant de "
+        u"réessayer. Cette fenêtre ne confirme ni la validité vidéo, ni l'audibilité, ni la "
+        u"synchronisation.",
+        u"Langue", u"Fermer");
     return list;
 }
 
 const QStringList& spanish()
 {
     static const QStringList list = texts(
-        "Reproducción multimedia no disponible",
-        "No se pudo iniciar VLC. La reproducción no comenzó. Las grabaciones originales no "
-        "cambiaron. Repare las dependencias compatibles revisadas antes de volver a intentarlo. "
-        "Esta ventana no confirma vídeo válido, audibilidad ni sincronización.",
-        "Idioma", "Cerrar");
+        u"Reproducción multimedia no disponible",
+        u"No se pudo iniciar VLC. La reproducción no comenzó. Las grabaciones originales no "
+        u"cambiaron. Repare las dependencias compatibles revisadas antes de volver a intentarlo. "
+        u"Esta ventana no confirma vídeo válido, audibilidad ni sincronización.",
+        u"Idioma", u"Cerrar");
     return list;
 }
 
